The tests for the deposit entry screen and the balance carry-forward job stop at the first outcome. After a row check or the server refuses a new deposit row, or a run is turned down or fails, nothing shows that the user can put it right and try again. A refused change to an already stored deposit is not tested at all. Please cover the next attempt: a corrected row is saved once with the right values and no further message, and another press of the run button completes the month. A screen stuck after a refusal would pass today.

The tests of refusals on the deposit entry screen check the moment of refusal well. For each bad row they look at the message, its caption, the cursor column, the edit mode and the count in K110. Then they end, or move to the next case. What a user does next, namely correct the cell and press F4 again, is never exercised.

The comments already promise that this works. One says the row stays in edit, and another says the refused row stays current so that the user can correct it where it stands. The checks behind them are weaker: the mode is not smBrowse, and CurrentDataRow equals the row. A screen could satisfy both and still send the wrong statement on the second F4, or refuse every later save.

The carry-forward tests have the same shape. A bad month gives the prompt and leaves K120 empty, and a failed run leaves K120 as it was with Running() false. A comment in the successful run says that a later press can start another run, yet that test never makes that press. Running() being false is a precondition for a new run, and it does not prove that one completes.

Take the row with amount 1000.5 for KE38S on 20910301. At present, F4 gives one message, the cursor goes to INNAMT, K110 holds 0 matching rows, and the case is over. With the new lines the test types 1000 over the cell the cursor was left on and presses F4. It then expects the message count to be still 1, browse mode, and exactly KE38S/20910301/1/1000 in K110.

I type into CursorCol() for these corrections because that is where the screen leaves the user. The refusal checks have already pinned that column for each case, so the correction also proves that the cursor position is usable. Each case in the table gets one more value, the text that makes its failing column valid, and all four end as the same stored row.

That common ending has a consequence. The cases share one test, and each of them asserts that K110 is empty after its refusal. A row saved by one case would break the next case's count and would also raise its serial to 2. So each case deletes the test customers' K110 rows once its correction has been checked.

The server refusal is a different path, because the row passes its checks and the INSERT itself fails. The trigger there refuses only KE38T, so replacing the customer with KE38S is a correction the database accepts. I prefer that to dropping the trigger and pressing F4 on an unchanged row, since typing over the customer is what the cursor position invites.

Changes to a stored row need a test of their own. A refused new row must still be inserted on the second attempt, while a refused change must still update the row as loaded. The test stores KE38S/20910310/1/700, searches, types a refused value, and requires K110 to hold the original text after F4. Then it corrects the value and requires one row with the corrected content.

Three cases seem enough for that. The date 20911399 is corrected to 20910311, which gives KE38S/20910311/1/700, because that day has no other row and so starts at serial 1. The amount 700.5 fails the row check, and the amount 900 is refused by a BEFORE UPDATE trigger. Both are corrected to 950 and give KE38S/20910310/1/950.

The update trigger can reuse the name KE38_K110_SCREEN. The clean function already drops that name before and after each test, so a test that stops midway leaks nothing new. Its comment says that single tests create the triggers, which stops being accurate for this name, so I reword it. For the server's refusal of an update I check only that exactly one message appears, because the existing checks fix the wording only for a refused insert.

On the carry-forward side, each of the three bad months is followed by 209103 and another press. The one 5000 deposit must then give KE38S/209103/0/5000/5000. The K120 rows are deleted before the next bad month, because each case first expects K120 to be empty. After the failed run, I drop the trigger and press again without touching the month box, and the stale row with STKAMT 1 must give way to the same 5000 row.

For the successful run, a second press on unchanged data would prove little, since a press that did nothing to K120 would leave the same row. I therefore store a second deposit of 3000 on 20910306 first. The first run leaves 0/5000/5000, and the later one must leave 0/8000/8000. That shows the month is calculated afresh and not kept or doubled.

The follow-up checks are the same everywhere, so each fixture gets one helper for them. The deposit helper takes the answer recorder and compares the message count before and after the save, which makes a silent success explicit. The job helper expects exactly one more message, the completion text, along with the gauge at 100, the single K120 row and Running() false. Repeating those lines in every test would let them drift apart.

I leave every present assertion in place and in its order, so the refusals stay as strictly tested as before. No screen code changes. The new expectations rest on behaviour the file already states, with one inference: a refused change to a stored row probably stays open for correction as a refused new row does. If that turns out to be untrue, the new test names a real fault on the screen.

@@ -28,7 +28,7 @@
 // before gtest starts running tests.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
-// Runs before and after each test. It drops the two refusing triggers that single tests create and
+// Runs before and after each test. It drops the refusing triggers by their two names and
 // deletes every row the tests can leave: KE38 customers in K110, K113 and L003, and K120 months
 // 209001 to 209912. A test that stops midway therefore leaks neither rows nor a trigger into the
 // next test.
@@ -81,6 +81,24 @@
     }
     const char* dateField() const { return m_sales ? "OUTDAT" : "INNDAT"; }
     const char* amountField() const { return m_sales ? "OUTAMT" : "INNAMT"; }
+    // The test customers' rows in K110, each as customer/date/serial/amount.
+    static QStringList deposits() {
+        return rows(QStringLiteral("select concat(CUSCDE, '/', INNDAT, '/', INNSER, '/', INNAMT) "
+                                   "from K110 where CUSCDE like 'KE38%' order by 1"));
+    }
+    // The user's next step after a refused save: types over one cell of the row where it stands
+    // and saves again. The save must say nothing more, and the grid and K110 must then hold just
+    // this one row, in K110 as the text given.
+    void correctAndSave(const ScopedMsgDlgAnswers& answers, int row, int column, const char* text,
+                        const char* stored) {
+        const size_t said = answers.calls().size();
+        typeInto(form->grd, column, row, QString::fromLatin1(text));
+        QTest::keyClick(form->grd, Qt::Key_F4);
+        EXPECT_EQ(answers.calls().size(), said);
+        EXPECT_EQ(form->CA->GetCurStateMode(), smBrowse);
+        EXPECT_EQ(form->grd->RecordCount(), 1);
+        EXPECT_EQ(deposits(), QStringList{QString::fromLatin1(stored)});
+    }
     // m_sales is set before opening so that dateField and amountField match the screen. The range
     // is then fixed to March 2091, which keeps every search to the test's own rows. For example, a
     // 20910401 row stays outside it.
@@ -211,18 +229,19 @@
         QString message;
         QString caption;
         const char* cursor;
+        const char* corrected; // typed over the cursor's cell, it makes the row valid
     };
     const Case cases[] = {
         {"NOSUCH", "20910301", "1000",
          QString::fromUtf8("거래처코드 칼럼의 코드값은 유효하지 않습니다."),
-         QStringLiteral("코드Error"), "CUSCDE"},
+         QStringLiteral("코드Error"), "CUSCDE", "KE38S"},
         {"KE38S", "20911399", "1000",
          QString::fromUtf8("입금일자 칼럼의 날짜값은 유효하지 않습니다."),
-         QString::fromUtf8("날짜Error"), "INNDAT"},
+         QString::fromUtf8("날짜Error"), "INNDAT", "20910301"},
         {"KE38S", "", "1000", QString::fromUtf8("입금일자 칼럼은 필수입력입니다."),
-         QString::fromUtf8("필수입력Error"), "INNDAT"},
+         QString::fromUtf8("필수입력Error"), "INNDAT", "20910301"},
         {"KE38S", "20910301", "1000.5", QString::fromUtf8("입금액 칼럼의 값이 유효하지 않습니다."),
-         QString::fromUtf8("유효성에러"), "INNAMT"},
+         QString::fromUtf8("유효성에러"), "INNAMT", "1000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.customer) + " " + c.date + " " + c.amount);
@@ -240,6 +259,10 @@
         EXPECT_NE(form->CA->GetCurStateMode(), smBrowse); // the row stays in edit
         EXPECT_EQ(rows(QStringLiteral("select count(*) from K110 where CUSCDE like 'KE38%'")),
                   QStringList{"0"});
+        // Corrected in the cell the cursor was left on, every case becomes the same valid row.
+        correctAndSave(answers, row, form->grd->CursorCol(), c.corrected, "KE38S/20910301/1/1000");
+        // The next case expects an empty K110 and serial 1 again.
+        exec(QStringLiteral("delete from K110 where CUSCDE like 'KE38%'"));
     }
 }
 
@@ -264,6 +287,45 @@
     EXPECT_EQ(f.grd->CurrentDataRow, row);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from K110 where CUSCDE like 'KE38%'")),
               QStringList{"0"});
+    // The trigger lets KE38S through, so the same row goes in under that customer.
+    correctAndSave(answers, row, f.grd->CursorCol(), "KE38S", "KE38S/20910301/1/1000");
+}
+
+// A refused change of a stored row leaves K110 as it was, whether a row check or the server
+// refuses it. The corrected change then updates that row and inserts no second one.
+TEST_F(PrepaidScreensTest, ARefusedChangeOfAStoredRowCanBeCorrected) {
+    // The amount 900 passes the row checks and is refused by the server.
+    exec(QStringLiteral("CREATE TRIGGER KE38_K110_SCREEN BEFORE UPDATE ON K110 FOR EACH ROW "
+                        "IF NEW.INNAMT = 900 THEN SIGNAL SQLSTATE '45000' "
+                        "SET MESSAGE_TEXT = 'refused'; END IF"));
+    const struct {
+        const char* what;
+        const char* field;
+        const char* refused;
+        const char* corrected;
+        const char* stored; // K110 after the correction
+    } cases[] = {
+        {"invalid date", "INNDAT", "20911399", "20910311", "KE38S/20910311/1/700"},
+        {"fractional amount", "INNAMT", "700.5", "950", "KE38S/20910310/1/950"},
+        {"amount the server refuses", "INNAMT", "900", "950", "KE38S/20910310/1/950"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from the same single stored row.
+        exec(QStringLiteral("delete from K110 where CUSCDE like 'KE38%'"));
+        exec(QStringLiteral("insert into K110 (CUSCDE, INNDAT, INNSER, INNAMT) values "
+                            "('KE38S', '20910310', 1, 700)"));
+        ScopedMsgDlgAnswers answers;
+        TfKE1101& f = openEntry<TfKE1101>();
+        QTest::keyClick(f.grd, Qt::Key_F2);
+        ASSERT_EQ(f.grd->RecordCount(), 1);
+        typeInto(f.grd, col(c.field), 1, QString::fromLatin1(c.refused));
+        QTest::keyClick(f.grd, Qt::Key_F4);
+        ASSERT_EQ(answers.calls().size(), 1u);
+        EXPECT_EQ(f.grd->CurrentDataRow, 1);
+        EXPECT_EQ(deposits(), QStringList{"KE38S/20910310/1/700"});
+        correctAndSave(answers, 1, col(c.field), c.corrected, c.stored);
+    }
 }
 
 TEST_F(PrepaidScreensTest, NewOnAnEmptyGridSearchesFirstAndDeleteAsks) {
@@ -370,6 +432,18 @@
                                    "'/', STKAMT) from K120 where SUBYMM between '209001' and "
                                    "'209912' and CUSCDE like 'KE38%' order by 1"));
     }
+    // Presses the run button once more, after a run or a refusal. The press must add one message,
+    // the completion, and leave the given row as the only one in K120.
+    void expectNextPressCompletes(const ScopedMsgDlgAnswers& answers, const char* row) {
+        const size_t said = answers.calls().size();
+        QTest::mouseClick(form->cxButton3, Qt::LeftButton);
+        ASSERT_EQ(answers.calls().size(), said + 1);
+        EXPECT_EQ(answers.calls().back().text,
+                  QString::fromUtf8("잔액이월작업을 완료하였습니다."));
+        EXPECT_EQ(form->Gauge1->value(), 100);
+        EXPECT_EQ(k120(), QStringList{QString::fromLatin1(row)});
+        EXPECT_FALSE(TfKB1201::Running());
+    }
     std::unique_ptr<TfKB1201> form;
 };
 
@@ -399,6 +473,11 @@
         ASSERT_EQ(answers.calls().size(), 1u);
         EXPECT_EQ(answers.calls().front().text, QString::fromUtf8("이월년월을 입력하여 주세요"));
         EXPECT_TRUE(k120().isEmpty());
+        // With a valid month in the box the next press runs.
+        form->MAAGAM_SA->SetStoredValue(QStringLiteral("209103"));
+        expectNextPressCompletes(answers, "KE38S/209103/0/5000/5000");
+        // The next case expects an empty K120 again.
+        exec(QStringLiteral("delete from K120 where SUBYMM between '209001' and '209912'"));
     }
 }
 
@@ -427,6 +506,11 @@
     EXPECT_EQ(k120(), QStringList{"KE38S/209103/0/5000/5000"});
     // The data module's balance at the month's last day is the closing balance just written.
     EXPECT_EQ(fKDM->gm_CUST_JANAMT(QStringLiteral("KE38S"), QStringLiteral("20910331")), 5000);
+    // A deposit entered after the run is taken in by the next one: the month's row is worked out
+    // afresh from both deposits, 5000 and 3000.
+    exec(QStringLiteral("insert into K110 (CUSCDE, INNDAT, INNSER, INNAMT) values "
+                        "('KE38S', '20910306', 1, 3000)"));
+    expectNextPressCompletes(answers, "KE38S/209103/0/8000/8000");
 }
 
 TEST_F(CarryForwardScreenTest, AFailedRunLeavesK120AsItWasAndSaysSo) {
@@ -446,6 +530,10 @@
     EXPECT_EQ(k120(), QStringList{"KE38S/209103/0/0/1"});
     // The running flag is cleared after a failed run as well as after a successful one.
     EXPECT_FALSE(TfKB1201::Running());
+    // Once the server accepts the insert, the same month runs through and the old row with
+    // STKAMT 1 is replaced.
+    exec(QStringLiteral("DROP TRIGGER KB38_K120_SCREEN"));
+    expectNextPressCompletes(answers, "KE38S/209103/0/5000/5000");
 }
 
 // K120 months after the run's month that are already there for KE38S are carried forward again.
